The fake server in our test tools replies only to handshakes and SET_ACTIVITY. If a client sends a ping, or a command with any other name, it gets silence. A test therefore cannot tell a client that handles a pong or a refused command from one that waits forever.

Please have the fake answer a ping with a pong that carries the same payload. A named command that it does not support should get an error event that repeats the command's name and nonce. The replies to handshakes and SET_ACTIVITY must stay as they are.

The whole scripted behaviour sits in respond, which has two branches. Opcode 0 gets the READY message if _answersHandshake is set, and opcode 1 gets an answer only if its cmd is SET_ACTIVITY. Any other frame falls through without a write, and the comment there says so for commands: they are recorded but stay unanswered. From the client's side, this silence looks the same as a server that hangs.

Two inputs show the gap. A ping with opcode 3 and the payload [1] matches neither branch today, so nothing goes back. With the new branch, the server writes frame(4, "[1]"). Likewise, an opcode 1 frame holding {"cmd":"NO_SUCH","nonce":"7"} reaches the inner comparison, fails it and gets nothing. Afterwards it gets {"cmd":"NO_SUCH","data":{"code":4002,"message":"Invalid command: NO_SUCH"},"evt":"ERROR","nonce":"7"}, again with opcode 1.

The ping direction is already half present in the program. The RPC tests build a frame with opcode 3 for the client and wait until the server has recorded one frame with opcode 4, so the client probably answers pings from the server. Only the opposite direction is missing, and it follows the same rule: opcode 4 with the payload untouched. I pass received.payload through as bytes instead of parsing it, because a payload such as [1] is no JSON object and json() would turn it into an empty one.

For the refused command I want the same shape as the SET_ACTIVITY answer: cmd, data, evt and nonce. Building that object twice would invite the two to drift apart, so a small file-local function, answerTo, takes the command, the data and the evt value. It copies cmd from the command instead of writing a literal. For SET_ACTIVITY this gives the identical string, since the branch has just compared it. The data, the null evt and the nonce come from the same expressions as before, so the answer to SET_ACTIVITY keeps its content. The code 4002 is the one that the public RPC protocol uses for an invalid command, and a client can then test the number instead of the text.

An opcode 1 frame without a usable name needs a decision. If the payload is [1,2], or cmd is missing or is not a string, toString() yields an empty string. I leave such frames unanswered, as they are now, because there is no command name to repeat in the reply and the protocol would call this a different error. The check on !name.isEmpty() draws that line. A named command without a nonce still gets its error. In that case the nonce key is absent from the reply, which is also what happens to a SET_ACTIVITY without a nonce today.

A switch to turn the new replies off would match _answersHandshake, but it would need a setter and a member in the class declaration, and I see no use for it yet. Existing tests should not notice the replies unless the client under test sends pings or other commands. It probably sends neither, but a run of the RPC and handler tests should confirm that. The fake supports a single command, so it also refuses names that the real service would accept, and a test author should know this.

With pings and pongs added, respond would deal in four bare opcode numbers, two of them easy to swap. I therefore give the opcodes names at the top of the file and use them in respond. The two filters in handshakes and activityCommands pick out the same opcodes 0 and 1, so they take the names as well. The values are the same, so both lists select the same frames as before.

A test should connect a plain local socket, send a ping with a payload that is no JSON object, and compare the reply with frame(4, payload) byte for byte. A second case should send an unsupported command and check cmd, evt, the code and the nonce of the reply. It should also check that activityCommands stays empty, because that list admits only SET_ACTIVITY. A third case could send [1,2] with opcode 1 followed by a ping, and expect the pong as the first reply, which proves the silence without a timed wait.

@@ -10,6 +10,25 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtEndian>
+
+namespace {
+
+constexpr quint32 HandshakeOpcode = 0;
+constexpr quint32 MessageOpcode = 1;
+constexpr quint32 PingOpcode = 3;
+constexpr quint32 PongOpcode = 4;
+
+// The name and the nonce go back unchanged, which lets the client match the answer to its command.
+QByteArray answerTo(const QJsonObject &command, const QJsonValue &data, const QJsonValue &evt)
+{
+    const QJsonObject answer{{QStringLiteral("cmd"), command.value(QStringLiteral("cmd"))},
+                             {QStringLiteral("data"), data},
+                             {QStringLiteral("evt"), evt},
+                             {QStringLiteral("nonce"), command.value(QStringLiteral("nonce"))}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QJsonObject FakeDiscordServer::Frame::json() const
 {
@@ -123,7 +142,7 @@
 QList<QJsonObject> FakeDiscordServer::handshakes() const
 {
     QList<QJsonObject> result;
-    for (const Frame &received : framesWithOpcode(0)) {
+    for (const Frame &received : framesWithOpcode(HandshakeOpcode)) {
         result.append(received.json());
     }
     return result;
@@ -132,7 +151,7 @@
 QList<QJsonObject> FakeDiscordServer::activityCommands() const
 {
     QList<QJsonObject> result;
-    for (const Frame &received : framesWithOpcode(1)) {
+    for (const Frame &received : framesWithOpcode(MessageOpcode)) {
         const QJsonObject message = received.json();
         if (message.value(QStringLiteral("cmd")).toString() == QLatin1String("SET_ACTIVITY")) {
             result.append(message);
@@ -186,25 +205,29 @@
 
 void FakeDiscordServer::respond(QLocalSocket *socket, const Frame &received)
 {
-    if (received.opcode == 0 && _answersHandshake) {
-        socket->write(frame(1, readyMessage()));
+    if (received.opcode == HandshakeOpcode && _answersHandshake) {
+        socket->write(frame(MessageOpcode, readyMessage()));
         if (_hangsUpAfterReady) {
             socket->flush();
             socket->disconnectFromServer();
         }
-    } else if (received.opcode == 1) {
-        // Other commands stay unanswered, though read has recorded them.
+    } else if (received.opcode == PingOpcode) {
+        // The payload goes back as raw bytes, since it need not be a JSON object.
+        socket->write(frame(PongOpcode, received.payload));
+    } else if (received.opcode == MessageOpcode) {
         const QJsonObject command = received.json();
-        if (command.value(QStringLiteral("cmd")).toString() == QLatin1String("SET_ACTIVITY")) {
-            // The nonce goes back unchanged, which lets the client match the answer to its
-            // command.
-            const QJsonObject answer{
-                {QStringLiteral("cmd"), QStringLiteral("SET_ACTIVITY")},
-                {QStringLiteral("data"),
-                 command.value(QStringLiteral("args")).toObject().value(QStringLiteral("activity"))},
-                {QStringLiteral("evt"), QJsonValue::Null},
-                {QStringLiteral("nonce"), command.value(QStringLiteral("nonce"))}};
-            socket->write(frame(1, QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-        }
-    }
-}
+        const QString name = command.value(QStringLiteral("cmd")).toString();
+        if (name == QLatin1String("SET_ACTIVITY")) {
+            const QJsonValue activity =
+                command.value(QStringLiteral("args")).toObject().value(QStringLiteral("activity"));
+            socket->write(frame(MessageOpcode, answerTo(command, activity, QJsonValue::Null)));
+        } else if (!name.isEmpty()) {
+            // 4002 is the protocol's code for an invalid command. A message without a name stays
+            // unanswered, though read has recorded it.
+            const QJsonObject error{
+                {QStringLiteral("code"), 4002},
+                {QStringLiteral("message"), QStringLiteral("Invalid command: %1").arg(name)}};
+            socket->write(frame(MessageOpcode, answerTo(command, error, QStringLiteral("ERROR"))));
+        }
+    }
+}
